ContourPoints declares a constructor that takes single-precision x and y values in turn, but only the constructor from QPointF is implemented beside it. Code that already holds flat coordinates therefore has to build double-precision points first, and reading a pour's polygons does the same, filling a temporary list of points that is then copied into the contour. Please make the flat form usable, and have polygon reading hand its coordinates over that way without the temporary list. A last value without a partner should be dropped. The contours and paths read from a design must stay the same.

The declaration of ContourPoints offers two ways to fill it: a span of QPointF, or a vector of floats holding x and y of each point in turn. The implementation file for the class defines the first only. I expect no definition elsewhere, because this is where it belongs, though a quick search for a second one is worth doing before building. Without a definition, code that calls the flat form compiles and then fails to link.

The reading code shows why the flat form is wanted. vertexAt returns a QPointF, readVertices stores those in a std::vector<QPointF>, and readPiece then builds ContourPoints from that vector, which narrows each coordinate back to float and pushes it into a second vector. The numbers are parsed at single precision to begin with, so the trip through a list of doubles adds nothing except memory and a second pass over the vertices.

Take a polygon of five vertices. Today points holds five QPointF, which is 80 bytes with double coordinates, and the contour then gets its own ten floats, another 40 bytes. With the new lines, readVertices allocates the ten floats once, fills them, and the contour takes over that same allocation. For a pour of many thousands of vertices the temporary list is twice the size of what is kept, and each part being read on its own thread has one.

The values themselves do not move. For an "at" of "7.1,-7.40986", parsePoint gives the nearest floats widened to double, so x is about 7.0999999 rather than 7.1. The span constructor casts that double back to float and recovers the same float exactly. The new readVertexAt performs the same cast, just earlier, so the stored pair is identical. A missing or unreadable "at" still yields 0 and 0, since both the direct parse and the readPointAttribute fallback keep QPointF(0, 0) as their default.

I considered defining the constructor and leaving the reader alone. That would fix the link failure, but the one place that most benefits would still make the detour. I also considered keeping vertexAt as it is and splitting its result inside the loop in readVertices. That works, but letting the vertex reader write into two float references keeps the narrowing in one place and leaves the loop as simple as it is now. Parsing directly to float would need another parser, and parsePoint already gives exactly the values I need.

readVertices can now return the vector of floats instead of filling an output parameter. The old parameter existed so that its room could be reused between polygons, but that reuse makes no sense once the vector becomes the contour's own storage. The nodes vector stays a parameter, because it is still only room for the walk and is worth reusing. The vector is created at its final size, two floats per node, so nothing grows while it is filled and the contour carries no spare capacity from growth.

The threaded path needs a moment's care. When a polygon has more than kVerticesPerReadPart vertices, several threads run the read lambda at once. Each index i writes elements 2 * i and 2 * i + 1, and the parts cover separate ranges of i, so no two threads write the same float. The vector is sized before any part starts and is returned after forEachPart is done, so it is neither reallocated nor moved while a part is still writing.

The constructor has to decide what an odd number of floats means. ContourPoints counts points as half the number of floats, so seven floats give three points and the last value could never be reached. With a single float it is worse: size() would be 0 while empty() would say false. Dropping the unpaired last value on construction makes the two agree, so seven floats keep six and one float leaves an empty contour. Throwing seems too harsh for a small value type, and polygon reading always supplies pairs, so it never meets this case.

In readPiece, the count of path elements now comes from contour.points.size(), which equals the number of vertices read, just as points.size() did. The threshold of three points and the extra element for closing are unchanged, so the path is given the same room. The isHole attribute is still read for each polygon before its contour is complete, and releasing nodes before the path is built remains useful.

A test should construct ContourPoints from {0, 0, 10, 0, 10, 5} and check that there are three points and that the last is (10, 5). It should add a seventh value and still find three points, and pass a single value and find both size() 0 and empty() true. For the reader, a polygon with a missing "at" among good vertices should keep a (0, 0) in its place, and one with more than 4096 vertices should give its points in document order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,21 @@
     return *own == *name;
 }
 
-// A vertex's "at". Pours hold hundreds of thousands of vertices whose one
-// attribute it is: read straight when it comes first (it is then the one a
-// look-up finds), through the reader otherwise.
-QPointF vertexAt(pugi::xml_node vertex)
-{
+// Reads a vertex's "at" into x and y; both are 0 when it is missing or
+// unreadable. It is read at single precision, so the floats lose nothing.
+// Pours hold hundreds of thousands of vertices whose one attribute it is:
+// read straight when it comes first (it is then the one a look-up finds),
+// through the reader otherwise.
+void readVertexAt(pugi::xml_node vertex, float& x, float& y)
+{
+    QPointF at;
     const pugi::xml_attribute first = vertex.first_attribute();
     if (first && sameName(first.name(), "at"))
-        return parsePoint(first.value()).value_or(QPointF(0, 0));
-    return readPointAttribute(vertex, "at", QPointF(0, 0));
+        at = parsePoint(first.value()).value_or(QPointF(0, 0));
+    else
+        at = readPointAttribute(vertex, "at", QPointF(0, 0));
+    x = float(at.x());
+    y = float(at.y());
 }
 
 // A pour's polygons are read on the reading threads in parts of this many
@@ -65,24 +72,27 @@
     bool any = false;
 };
 
-// Reads the polygon's vertices, in order, into points; nodes is room for
-// the walk.
-void readVertices(pugi::xml_node polygon, std::vector<pugi::xml_node>& nodes, std::vector<QPointF>& points)
+// The polygon's vertices, in order, as x and y of each in turn: the form a
+// contour keeps, so that it can take them over without a copy. nodes is
+// room for the walk.
+std::vector<float> readVertices(pugi::xml_node polygon, std::vector<pugi::xml_node>& nodes)
 {
     nodes.clear();
     for (pugi::xml_node v = polygon.first_child(); v; v = v.next_sibling()) {
         if (sameName(v.name(), "vertex"))
             nodes.push_back(v);
     }
-    points.resize(nodes.size());
+    // Sized before the parts begin: each writes only its own vertices' values.
+    std::vector<float> xy(nodes.size() * 2);
     const auto read = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
-            points[i] = vertexAt(nodes[i]);
+            readVertexAt(nodes[i], xy[2 * i], xy[2 * i + 1]);
     };
     if (nodes.size() > kVerticesPerReadPart)
         ReadWorkers::forEachPart(nodes.size(), kVerticesPerReadPart, read);
     else
         read(0, nodes.size());
+    return xy;
 }
 
 // Adds a contour of at least three points to the path as moveTo to the
@@ -118,19 +128,16 @@
 {
     piece.contours.reserve(polygons.size());
     std::vector<pugi::xml_node> nodes;
-    std::vector<QPointF> points;
     size_t elements = 0;
     for (const pugi::xml_node polygon : polygons) {
-        readVertices(polygon, nodes, points);
         PlaneSurface::Contour& contour = piece.contours.emplace_back();
         contour.isHole = readBoolAttribute(polygon, "isHole", false);
-        contour.points = ContourPoints(points);
+        contour.points = ContourPoints(readVertices(polygon, nodes));
         // At most one element per point and one to close.
-        if (points.size() >= 3)
-            elements += points.size() + 1;
+        if (contour.points.size() >= 3)
+            elements += contour.points.size() + 1;
     }
     nodes = {};
-    points = {};
     piece.path.reserve(int(std::min<size_t>(elements, kMaxPathElements)));
     QPolygonF outline;
     for (const PlaneSurface::Contour& contour : piece.contours) {
@@ -150,6 +157,15 @@
         xy_.push_back(float(p.x()));
         xy_.push_back(float(p.y()));
     }
+}
+
+ContourPoints::ContourPoints(std::vector<float> xy)
+    : xy_(std::move(xy))
+{
+    // A last x without its y is no point: dropped, so that size() and
+    // empty() agree.
+    if (xy_.size() % 2 != 0)
+        xy_.pop_back();
 }
 
 void PlaneSurface::readXML(pugi::xml_node element)
